On a first start the table speaks the desktop's language, but it drops to the first language pack when the stored language cannot be used: the text is not a valid pack number, or the chosen pack has since been removed. A player can then face a language they do not read. In those cases too, start in the desktop's language. A stored choice whose pack is still there must keep winning.

At present LoadMain only asks PackForLocale for a pack when the stored "lingua" text is empty. Any other text goes through ParseLanguageIndex, which returns 0 for everything it rejects, so an unreadable setting looks exactly like a deliberate choice of the first pack. A removed pack is caught later by PackListed, and there too the index simply becomes 0. In both cases the desktop's locale is in g.info.locale, but it is not consulted.

The cause is that the parser's return value cannot say "no usable choice". The raw text is kept beside it for that reason, and testing it for emptiness covers just one of the unusable cases. I therefore let ParseLanguageIndex return a std::optional<int>, empty for every text that is not a number from 0 to 19. The raw string is then no longer needed, because a stored "0" is a value and an empty setting is not. Widening the stored.empty() test with more conditions would repeat the parser's rules in LoadMain, and the removed pack would still need its own branch. A small helper, StartLanguage, can treat all the cases alike: it takes the stored index if PackListed accepts it, and otherwise the pack for the locale.

The order of the calls matters. PackListed is declared as a question about the entries of the language menu, so the decision has to come after BuildLanguageMenu. That function may read g.language.index, so I still give it the parsed number, or 0 where there is none, which is the value it receives today. I also keep the last resort: if the pack that PackForLocale returns is not listed, for example because there are no packs at all, the index is 0 as now.

Take a desktop with the locale "it_IT.UTF-8" and an Italian pack listed at index 3. With "7x" stored, the present code parses 0, skips the locale because the text is not empty, and starts in pack 0; the new code gets no value and starts in pack 3. With "4" stored and pack 4 removed, the present code goes from 4 to 0, while the new code again arrives at 3. With "0" stored and pack 0 listed, both give 0, and with an empty setting both give 3.

A test should pin down those four inputs, plus an out-of-range number such as "25", which behaves like "7x". It should also cover an unknown locale, where PackForLocale is documented to return the first pack, so the result there should match today's. One consequence still has to be checked: start-up probably writes the language in use back to the settings afterwards, so the fallback would replace the unusable value. The stored form remains a plain decimal number, so older settings are read as before.

@@ -25,19 +25,29 @@
 #include "ui/window_state.h"
 
 #include <charconv>
+#include <optional>
 
 namespace quintaro {
 namespace {
 
-// "lingua" is a decimal number 0..19; anything else counts as the first pack.
-int ParseLanguageIndex(const std::string &text) {
+// "lingua" is a decimal number 0..19; anything else is no choice of a pack.
+std::optional<int> ParseLanguageIndex(const std::string &text) {
     int value = 0;
     // from_chars skips no spaces and stops at the first character that is not a digit, so only the
-    // end test rejects a text such as "7x". An empty text gives an error and so also returns 0.
+    // end test rejects a text such as "7x". An empty text gives an error and so is no choice either.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > 19)
-        return 0;
+        return std::nullopt;
     return value;
+}
+
+// The pack the table starts in: the stored choice while its pack is there, else the pack that
+// speaks the desktop's language. The language menu must be built before this is asked.
+int StartLanguage(Game &g, std::optional<int> stored) {
+    if (stored && PackListed(g, *stored))
+        return *stored;
+    const int spoken = PackForLocale(g, g.info.locale);
+    return PackListed(g, spoken) ? spoken : 0;
 }
 
 // The colours hold blue, green and red from the high byte down: 0x0000FFFF is yellow, 0x000000FF
@@ -71,16 +81,13 @@
     if (g.exited)
         return;
     g.ports.desktop.AddTrayIcon(m.caption);
-    // The raw text is kept because an empty setting and a stored "0" both parse to index 0, and
-    // only the empty one may be replaced by the desktop's language.
-    const std::string stored = ReadSetting(g, "lingua", "");
-    g.language.index = ParseLanguageIndex(stored);
+    // A stored "0" is a choice of the first pack; an empty or unreadable setting is none.
+    const std::optional<int> stored = ParseLanguageIndex(ReadSetting(g, "lingua", ""));
+    g.language.index = stored.value_or(0);
     BuildLanguageMenu(g);
-    // A first start speaks the desktop's language.
-    if (stored.empty())
-        g.language.index = PackForLocale(g, g.info.locale);
-    if (!PackListed(g, g.language.index))
-        g.language.index = 0; // the pack was removed since it was chosen
+    // A first start speaks the desktop's language, and so does one whose stored choice is
+    // unreadable or names a pack that was removed since.
+    g.language.index = StartLanguage(g, stored);
     ApplyLanguage(g);
     // Exactly one of the two sound pictures is visible at a time; SwitchSound keeps the same pair.
     const bool soundOn = ReadSetting(g, "suoni", "S") == "S";
